Several checks on the page's output in the frame tests can pass on the wrong markup. An event or box number is taken from whatever marker last precedes a text, even when the text is missing or its element carries no number. The checks of a frame's box also run on to the end of the page. Tie these checks to the element or box they concern, so that a misplaced marker or spilled markup fails. Also cover two frames of different sites on one page, each keeping to its own box.

The weak point is how these tests read the page's output. The output is one long string, and each test searches it in its own way. `number_before` searches backwards from a position for the last `attr="N"` and returns the number it finds. It never asks whether that attribute belongs to the element the test means.

This goes wrong in two ways. If the text is absent, `html.find` gives `std::string::npos`, and `rfind` with that position searches from the end of the string. The test then gets the last marker anywhere in the output instead of -1. If the text is present but its element has no marker, the test gets the marker of some earlier element.

Take the string `<b data-kvev="4">x</b><i data-kvev="7">y</i>` and look for `>z<`. The present function returns 7 for a text that is not there. In `<b data-kvev="4">x</b><i>y</i>`, looking for `>y<` returns 4, which belongs to the other element. Under the new reading both give -1, because the number must stand in the start tag that directly precedes the text.

The assertions in the pointer event test catch only part of this. `button` and `span` must be at least 0 and must differ, yet a borrowed number can satisfy both conditions. `page_button` has no assertion at all, so a wrong number there would only surface later as a confusing log. The frame's own box number is looked up with `div + 40`, a distance that works only because the attribute happens to stand near the start of the tag.

The checks on a frame's box have the same fault on a larger scale. The form test takes `html.substr(div)`, which runs from the box to the end of the page. If the form's markup landed after the closing tag of the box, the check for its filled-in value would still pass. The widget test looks for an exact string, but it would not notice a second box in the output.

I therefore want a few small readers beside `run`, all of which work on one element. One returns a start tag from its opening position, one finds a tag by id, and one finds the tag right before a given text. Two more read an attribute and a number out of such a tag. A missing element gives an empty string and a missing number gives -1, so the existing `ASSERT_GE` and `ASSERT_GT` lines start to mean what they say.

The box needs its matching end tag, not the first `</div>`, since a frame may contain divs of its own. `frame_boxes` counts `<div` and `</div>` from each opening and cuts the box where the depth returns to zero. A box that is never closed is not listed, so a count of boxes fails in that case too. This is plain text counting and would be misled by a literal `<div` inside a script or comment. The widget's expected box holds no script, and I expect the same of the other fixtures.

I considered only guarding `number_before` against `npos`. That would cure the missing text but not the borrowed marker, and it would leave the box checks as they are. A real HTML parser in the test would be far more than these lookups need. The `tag_of` lambda in the document type test already shows the right idea, so I make that approach common to the file and drop the lambda. The visited-link checks keep their meaning, including the one that the other link's tag is not empty.

In the form test I must not weaken the negative checks while narrowing the positive one. The filled-in value has to be inside the box itself. The checks for ` id=` and ` name=` keep covering everything from the box to the end of the page. The check for `SECRET` widens to the whole output, which is safe because the page's own markup and script in that test do not contain the word.

The same test can also say something about the page's side. The page has fields called `token` and `user`, and the point of the test is that the frame's fields never pass for them. Reading each tag by id and comparing its `name` shows that the page's own fields keep both attributes while the frame's controls lose them.

With boxes cut out properly, the widget test can compare the whole box for equality rather than search for it. The expected text is the one already there, from the opening div through the newline and `</div>`. It contains no inner div, so the first end tag is the matching one and the comparison sees the same characters.

That also makes a new case practical: two frames of different sites on one page. I use the widget at 200 by 80 and the form at 120 by 40, both from fixtures the file already loads. The test waits until both have loaded and then expects two boxes in the order in which the frames were inserted.

For those two boxes I check what follows from the single-frame tests: different `data-kvframe` names, each box's own size in its `style`, and the widget's `@scope` rule naming the widget's own box. The widget's paragraph must be in the first box and the form's value in the second, with neither in the other. I leave the literal second name out, because only the difference between the names matters. I also leave the widget's timer text out, since that belongs to the single-frame test.

The pointer event test keeps its event sequence and its expected log. Only the source of the numbers changes: `Przycisk` and `tekst` are looked up inside the frame's box, `Strona` in the whole output, and `data-kvbx` in the box's or the button's own start tag. `page_button` gets the assertion it lacks. The frame button's event number and box number now come from the same tag, which is what the offset in the expected log relies on.

Nothing outside the tests changes, and no new include is needed, because the readers use only `std::string`, `std::vector` and `atoi`, which `number_before` already calls. What remains to confirm by running is that the fixtures put the two looked-up texts directly inside their marked elements. The ids in the expected event log make that very likely.

@@ -32,6 +32,55 @@
                     "  document.body.appendChild(f); return f; }\n" +
                     script + "</script></body></html>"));
   return p.out();
+}
+
+// The checks read the page's output by the element: one that is missing gives "", a missing number -1.
+
+// The start tag that begins at `open`, without its '>'.
+std::string tag_at(const std::string& html, size_t open) {
+  return open == std::string::npos ? "" : html.substr(open, html.find('>', open) - open);
+}
+
+// The start tag of the first element with this id.
+std::string tag_of_id(const std::string& html, const std::string& id) {
+  const size_t at = html.find(" id=\"" + id + "\"");
+  return at == std::string::npos ? "" : tag_at(html, html.rfind('<', at));
+}
+
+// The tag right before the first `text` that stands alone between two tags.
+std::string tag_of_text(const std::string& html, const std::string& text) {
+  const size_t at = html.find(">" + text + "<");
+  return at == std::string::npos ? "" : tag_at(html, html.rfind('<', at));
+}
+
+// An attribute's value in a start tag, as text and as a number.
+std::string attr_of(const std::string& tag, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const size_t at = tag.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+int number_of(const std::string& tag, const std::string& name) {
+  const std::string v = attr_of(tag, name);
+  return v.empty() ? -1 : atoi(v.c_str());
+}
+
+// The boxes of other sites' frames in page order, each through its matching end tag; one never closed is left out.
+std::vector<std::string> frame_boxes(const std::string& html) {
+  static const char kOpen[] = "<div data-kvframe=";
+  std::vector<std::string> boxes;
+  for (size_t at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at + 1)) {
+    int depth = 0;
+    for (size_t i = at; i < html.size(); i++) {
+      if (html.compare(i, 4, "<div") == 0) depth++;
+      if (html.compare(i, 6, "</div>") == 0 && --depth == 0) {
+        boxes.push_back(html.substr(at, i + 6 - at));
+        break;
+      }
+    }
+  }
+  return boxes;
 }
 
 TEST(Frames, SameOriginDocumentsByType) {
@@ -65,14 +114,10 @@
   )JS", "<a id=seen href=\"/frames/doc.html\">seen</a><a id=other href=\"/frames/other.html\">other</a>");
   // A link to a document loaded as a frame matches the visited state in the page's output; another does not.
   const std::string html = p.html();
-  auto tag_of = [&](const std::string& id) {
-    const size_t at = html.find("id=\"" + id + "\"");
-    const size_t open = at == std::string::npos ? at : html.rfind('<', at);
-    return open == std::string::npos ? std::string() : html.substr(open, html.find('>', at) - open);
-  };
-  EXPECT_NE(tag_of("seen").find("data-kvvisited"), std::string::npos) << tag_of("seen");
-  EXPECT_EQ(tag_of("other").find("data-kvvisited"), std::string::npos) << tag_of("other");
-  EXPECT_NE(tag_of("other"), "");
+  const std::string seen = tag_of_id(html, "seen"), other = tag_of_id(html, "other");
+  EXPECT_NE(seen.find("data-kvvisited"), std::string::npos) << seen;
+  EXPECT_EQ(other.find("data-kvvisited"), std::string::npos) << other;
+  EXPECT_NE(other, "");
   EXPECT_EQ(out,
             "/frames/doc.html load\ntitle Ramka, text Witaj ramko, ran undefined, view true true\n"
             "/frames/pic.svg load\nroot svg, circles 1\n"
@@ -142,12 +187,41 @@
   // The frame's requests went out under its own origin, the page's under none.
   ASSERT_EQ(kvt::FileBridge::gets.size(), 2u);
   for (const std::string& h : kvt::FileBridge::heads) EXPECT_EQ(h, "Sec-Kv-Origin: http://127.0.0.1:8001");
-  const std::string html = p.html();
-  EXPECT_NE(html.find("<div data-kvframe=\"f1\" data-kvbx=\"1\" style=\"display:inline-block;position:relative;overflow:hidden;"
-                      "vertical-align:top;width:200px;height:80px;\"><style>@scope ([data-kvframe=\"f1\"]) {p { color: green }}"
-                      "</style><p id=\"w\">Widżet później</p>\n</div>"),
-            std::string::npos)
-      << html;
+  const std::vector<std::string> boxes = frame_boxes(p.html());
+  ASSERT_EQ(boxes.size(), 1u) << p.html();
+  EXPECT_EQ(boxes[0],
+            "<div data-kvframe=\"f1\" data-kvbx=\"1\" style=\"display:inline-block;position:relative;overflow:hidden;"
+            "vertical-align:top;width:200px;height:80px;\"><style>@scope ([data-kvframe=\"f1\"]) {p { color: green }}"
+            "</style><p id=\"w\">Widżet później</p>\n</div>");
+}
+
+// Two frames of different sites on one page: each box has a name and size of its own and holds its own frame's
+// markup, none of the other's.
+TEST(Frames, FramesSideBySideKeepToTheirOwnBoxes) {
+  kvt::PageSession p;
+  const std::string out = run(p, R"JS(
+    var loaded = 0;
+    [['http://127.0.0.1:8001/frames/widget.html', 200, 80],
+     ['http://127.0.0.1:8003/frames/form.html', 120, 40]].forEach(function (a) {
+      var f = document.createElement('iframe');
+      f.src = a[0]; f.width = a[1]; f.height = a[2];
+      f.onload = function () { if (++loaded === 2) { L('both loaded'); finish(); } };
+      document.body.appendChild(f);
+    });
+  )JS");
+  EXPECT_EQ(out, "both loaded");
+  const std::vector<std::string> boxes = frame_boxes(p.html());
+  ASSERT_EQ(boxes.size(), 2u) << p.html();
+  const std::string widget = tag_at(boxes[0], 0), form = tag_at(boxes[1], 0);
+  const std::string name = attr_of(widget, "data-kvframe");
+  EXPECT_NE(name, attr_of(form, "data-kvframe"));
+  EXPECT_NE(attr_of(widget, "style").find("width:200px;height:80px;"), std::string::npos) << widget;
+  EXPECT_NE(attr_of(form, "style").find("width:120px;height:40px;"), std::string::npos) << form;
+  EXPECT_NE(boxes[0].find("@scope ([data-kvframe=\"" + name + "\"])"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[0].find("<p id=\"w\">"), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[0].find(" value="), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[1].find(" value="), std::string::npos) << boxes[1];
+  EXPECT_EQ(boxes[1].find("<p id=\"w\">"), std::string::npos) << boxes[1];
 }
 
 // The browser numbers background requests per tab: the add-on keeps each realm's to that realm. A bridge that
@@ -294,13 +368,15 @@
   )JS",
       "<form><input id=token name=token><input id=user name=user></form>");
   const std::string html = p.html();
-  const size_t div = html.find("<div data-kvframe=");
-  ASSERT_NE(div, std::string::npos) << html;
-  const std::string box = html.substr(div);
-  EXPECT_EQ(box.find("SECRET"), std::string::npos) << box;
-  EXPECT_EQ(box.find(" id="), std::string::npos) << box;
-  EXPECT_EQ(box.find(" name="), std::string::npos) << box;
-  EXPECT_NE(box.find("value=\"jan\""), std::string::npos) << box;
+  const std::vector<std::string> boxes = frame_boxes(html);
+  ASSERT_EQ(boxes.size(), 1u) << html;
+  EXPECT_NE(boxes[0].find("value=\"jan\""), std::string::npos) << boxes[0];
+  EXPECT_EQ(html.find("SECRET"), std::string::npos) << html;
+  // Nothing from the box to the page's end is named; the page's own fields, before it, keep id and name.
+  const std::string rest = html.substr(html.find(boxes[0]));
+  EXPECT_EQ(rest.find(" id="), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(" name="), std::string::npos) << rest;
+  for (const char* id : {"token", "user"}) EXPECT_EQ(attr_of(tag_of_id(html, id), "name"), id) << html;
 }
 
 }  // namespace
@@ -324,12 +400,6 @@
   return kvt::FileBridge::serve(r, method, url, body, blen, hdrs, status, ctype, ctype_size, out, len);
 }
 
-// The number in the last `attr="N"` before `at` in s (-1 when none).
-int number_before(const std::string& s, size_t at, const std::string& attr) {
-  const size_t a = s.rfind(attr + "=\"", at);
-  return a == std::string::npos ? -1 : atoi(s.c_str() + a + attr.size() + 2);
-}
-
 // The browser's clicks and pointer moves on another site's frame reach the frame's own listeners, trusted, in
 // the frame's coordinates (the point less the frame box's position); the page's listeners never see them, and
 // markers the frame wrote into its own markup never pass for the page's.
@@ -351,21 +421,24 @@
   )JS",
       "<button id=pb>Strona</button>", box_net);
   const std::string html = p.html();
-  const size_t div = html.find("<div data-kvframe=\"f1\"");
-  ASSERT_NE(div, std::string::npos) << html;
-  const int box = number_before(html, div + 40, "data-kvbx");
-  const int button = number_before(html, html.find(">Przycisk<", div), "data-kvev");
-  const int span = number_before(html, html.find(">tekst<", div), "data-kvev");
-  const int page_button = number_before(html, html.find(">Strona<"), "data-kvev");
+  const std::vector<std::string> boxes = frame_boxes(html);
+  ASSERT_EQ(boxes.size(), 1u) << html;
+  const std::string frame_tag = tag_at(boxes[0], 0), button_tag = tag_of_text(boxes[0], "Przycisk");
+  EXPECT_EQ(attr_of(frame_tag, "data-kvframe"), "f1");
+  const int box = number_of(frame_tag, "data-kvbx");
+  const int button = number_of(button_tag, "data-kvev");
+  const int span = number_of(tag_of_text(boxes[0], "tekst"), "data-kvev");
+  const int page_button = number_of(tag_of_text(html, "Strona"), "data-kvev");
+  ASSERT_GE(page_button, 0) << html;
   ASSERT_GT(box, 0) << html;
   ASSERT_GE(button, 0) << html;
   ASSERT_GE(span, 0) << html;
   EXPECT_NE(button, span);
-  EXPECT_NE(html.find("<i>ja</i>", div), std::string::npos) << html;
+  EXPECT_NE(boxes[0].find("<i>ja</i>"), std::string::npos) << html;
 
   // The frame's button is measured by the page's layout under a page number; the frame gets its box in the
   // frame's coordinates (20,10 in the frame at 100,40).
-  const int button_box = number_before(html, html.find(">Przycisk<", div), "data-kvbx");
+  const int button_box = number_of(button_tag, "data-kvbx");
   ASSERT_GT(button_box, box) << html;
   g_boxes = std::to_string(box) + " 100 40 200 80\n" + std::to_string(button_box) + " 120 50 60 20\n";
   p.event(button, {{nullptr, "__kvxy", "130,55", -1, 0}});
